The start countdown panel shows the single fixed text "3 2 1 GO!" from the moment it appears, so it does not count anything. Players cannot tell from it how close the start is, and "GO!" is already on screen while they still have to wait for their controls.

Make the panel count: 3, then 2, then 1, one second each, and then "GO!" at the three-second mark, when the local avatar gets its controls. "GO!" should also stand out from the numbers by turning green. If the panel is hidden and shown again, the count should start over from 3.

The countdown panel is built in `BuildRoundHud` as a hidden `Panel` named "CountdownUI". It gets an `Animator` with a "go" trigger and one label named "Text", whose caption is the literal "3 2 1 GO!" at size 64. Nothing in those lines ever changes the caption. Once `ui.countdownUI` is switched on, the player reads all four steps at once, for as long as the panel is up.

That matters because the countdown has a real deadline behind it. `InGameUI::Countdown` shows this panel and schedules the local avatar's "EnableControls" 3 s later. The label therefore announces "GO!" three seconds before the avatar can move, and it gives no sign when that moment arrives. A player who trusts the text presses keys that do nothing yet.

I could try to get the effect from the `Animator`, since the panel already has one. Its "go" trigger is only a named parameter, though, and an `Animator` here stores parameters and does not write label text. A windowed client may attach some motion to the trigger, so I keep the `Animator` and the trigger exactly as they are and leave the counting to something that owns the text.

The counting could also live in `InGameUI`, but that class deals with whole screens through `Ref<Object>` pointers and has no notion of a label inside one of them. The caption is invented in the scene builder, so the behaviour that replaces it fits best beside it. I therefore define a small component, `StartCountdownText`, in the anonymous namespace and attach it to the panel. It needs no declaration elsewhere, and `InGameUI` still just receives a pointer to the panel.

The trigger for the count is the panel becoming active. The component is attached while the panel is inactive, so it is not awakened at build time, and its `OnEnable` runs when the panel is first shown. `OnEnable` also runs on each later showing, which gives a fresh count from 3 without any explicit reset. It writes the first number itself, because the panel is shown by a scheduled call and scheduled calls run after that frame's `Update`. Without that immediate write, the label would keep its built caption for one frame.

For the clock I use `world().time()`, the scaled game time, because `Invoke` delays run on game time too. If the time scale drops to zero, both the numbers and the hand-over of controls stop together. Real time would let the label run ahead of the controls. Within a frame, `Update` comes before the scheduled calls, so "GO!" should appear in the same frame as "EnableControls", or one frame away if rounding puts the two on different sides of the boundary.

I store the time of showing and compute the number as `kStartCountdownSeconds` minus the whole seconds elapsed. The other obvious form stores the end time and rounds the remainder up. That form is fragile at the very start: adding 3 to the current time and subtracting the time again can give slightly more than 3 in floating point, and rounding up would then flash a "4". With the start time stored, the elapsed time at the first write is exactly 0 and the number is exactly 3.

Suppose the panel is shown at game time 12.0. Under the present lines the label reads "3 2 1 GO!" at 12.0, at 13.5 and at 15.0 alike. Under the new lines the elapsed time at 12.0 is 0, so it reads "3". At 13.5 the elapsed time is 1.5, which truncates to 1, so it reads "2". At 14.9 it reads "1", and at 15.0 the result is 0, which gives "GO!". Any later time gives zero or a negative number, and that also reads "GO!", so a panel left up longer never shows a zero or a minus sign.

The colour needs a little care because a second showing must not start with a green "3". The component copies the label's own colour when it is constructed and writes either that colour or the green one together with the text on every refresh. That way the numbers keep whatever colour `Label` gives them, and I do not have to repeat that value here. Writing a short string and a colour each frame is cheap, and it happens only while the panel is active, so I do not track the last number shown.

The component takes the label as a `Text&` in its constructor, which `AddComponent` supports by forwarding its arguments. The label belongs to a child of the same panel, so the two are destroyed together, and a reference means there is no unset state to handle. It also forces the label to be created before the component. I move the panel's construction into `BuildCountdownPanel`, in the same way as the pre-round panel has its own builder, and call it at the same point, so the panel keeps its place among the HUD's children.

I do not make the component hide the panel after "GO!". Whether and when the panel disappears is decided outside these lines today, and I leave that decision there. The duration of 3 is the one value that must agree with `InGameUI::Countdown`, and it is not exposed as a constant I could use. I give it a name and a comment that says what it has to match, so that someone who changes the delay knows to look here.

A test should load the round scene, show the panel and check that "Text" reads "3" at once, before another frame runs. It should then sample in the middle of each second, at 0.5, 1.5 and 2.5 s, for "3", "2" and "1", and somewhat after 3 s for "GO!", which avoids depending on accumulated frame times. Hiding the panel and showing it again should give "3" in the original colour. Whether an existing test looks for the old caption still has to be checked, since that literal no longer appears.

@@ -3,7 +3,8 @@
  * view, the net manager, the overview camera, the HUD and the timer. The net manager is made
  * before the HUD because BuildRoundHud writes the pre-round panel and the disconnect alert into
  * it. Within the HUD, buttons are bound directly to component methods, so each component has to
- * exist before the buttons that call it.
+ * exist before the buttons that call it. The one behaviour defined here is the start countdown's
+ * text, which belongs to the label that this file makes.
  */
 #include "content/GameScene.h"
 
@@ -17,13 +18,57 @@
 #include "match/RoomHandler.h"
 #include "match/TimeShow.h"
 #include "platform/animation.h"
+#include "platform/engine.h"
 #include "platform/rendering.h"
 #include "platform/room.h"
 #include "platform/ui.h"
 
+#include <string>
+
 namespace scramble::content {
 
 namespace {
+
+// Must match the delay after which InGameUI::Countdown has the local avatar's controls enabled, so
+// that "GO!" appears when the player can move.
+constexpr int kStartCountdownSeconds = 3;
+
+// Counts a label down to "GO!", one number per second, from each moment its object is shown. It
+// runs on game time, as the scheduled hand-over of the controls does, so the two stay together
+// when the time scale changes. After "GO!" the text stays; hiding the panel is not its job.
+class StartCountdownText : public Component {
+ public:
+  // `label` must live as long as this component, as a label below the same object does.
+  explicit StartCountdownText(Text& label) : label_(label), numberColor_(label.color) {}
+
+  // Writes the first number at once: the panel is shown by a scheduled call, and those run after
+  // the frame's Update.
+  void OnEnable() override {
+    shownAt_ = world().time();
+    Refresh();
+  }
+
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Whole seconds since the start are exactly 0 at the first call. Rounding up the time left
+    // could give one number too many there.
+    const int elapsed = static_cast<int>(world().time() - shownAt_);
+    const int number = kStartCountdownSeconds - elapsed;
+    if (number > 0) {
+      label_.text = std::to_string(number);
+      label_.color = numberColor_;
+    } else {
+      label_.text = "GO!";
+      label_.color = Color{0.4f, 1, 0.4f, 1};
+    }
+  }
+
+  Text& label_;
+  Color numberColor_;  // the label's own colour, put back when the count starts over
+  double shownAt_ = 0;
+};
 
 // The active flag is set before the caller adds children, so the labels and buttons of a hidden
 // panel are created under a parent that is already inactive.
@@ -99,6 +144,16 @@
   return pre;
 }
 
+// Hidden until the round's start is near; showing it starts the count.
+Object& BuildCountdownPanel(Object& hud) {
+  Object& panel = Panel(hud, "CountdownUI", false);
+  panel.AddComponent<Animator>().AddTrigger("go");
+  Text& label = Label(panel, "Text", std::to_string(kStartCountdownSeconds), 64);
+  // On the panel itself, so that it is enabled and disabled with it.
+  panel.AddComponent<StartCountdownText>(label);
+  return panel;
+}
+
 void BuildRoundHud(GameNetManager& net) {
   Object& hud = Object::Create("HUD");
 
@@ -118,11 +173,7 @@
   Label(preCountdown, "Text", "GET READY", 40);
   ui.preCountdownUI = &preCountdown;
 
-  Object& countdown = Panel(hud, "CountdownUI", false);
-  auto& countdownAnim = countdown.AddComponent<Animator>();
-  countdownAnim.AddTrigger("go");
-  Label(countdown, "Text", "3 2 1 GO!", 64);
-  ui.countdownUI = &countdown;
+  ui.countdownUI = &BuildCountdownPanel(hud);
 
   Object& winner = Panel(hud, "WinnerUI", false);
   Label(winner, "Text", "QUALIFIED!", 64);
